When a frame exchange fails, a cancel request is taken up too late. If the user cancels during the pause before the next try, nothing happens until the whole RetryPauseMs has passed. If the cancel arrives while a refused exchange or a frame's last failing try is running, the request ends with the communication error, and the cancel stays set and ends a later request. A cancel that is set when an exchange fails, or during the retry pause, should promptly end that same request as a user cancel. Without a cancel, errors, retries and pause lengths stay as they are.

The frame loop looks at CancelRequest in one place only, at the top of each try, just before the frame data is built and ExchangePacket is called. Between two looks lie a complete exchange and, after a failure, a complete retry pause. The exchange itself is out of reach from here, because ExchangePacket blocks until the port gives a reply or an error. The pause and the handling of the failure both belong to this loop, and neither of them looks at the flag.

The pause is a single std::this_thread::sleep_for over max(RetryPauseMs, 0) milliseconds. With the default of 100 a late cancel is hardly noticed, but RetryPauseMs is a setting, and the delay grows with it. Take RetryPauseMs = 5000 and a cancel set 200 ms after the pause begins. The thread sleeps on for the remaining 4800 ms, and only then does the top of the loop find the flag and throw ExceptionExchUserCancelError.

The second problem is worse, because it affects the wrong request. Take AttemptsPerFrame = 3 and a frame whose third try is waiting for a reply when the user cancels. The try fails, failed becomes 3, and the block for the last failure throws a communication error without looking at CancelRequest. The user gets an error instead of a cancel, and the flag still holds 1. The next request finds it at the top of its first try and ends as cancelled, although nobody cancelled that one.

A refusal has the same hole. The handler for ExceptionExchPackReceiveCodeError reports the failure, appends the task description and rethrows at once. A cancel that was set during that exchange therefore also survives the request it was meant for. The comment beside the present check says that one cancel ends only the request that finds it. That is true, but the request that should find the cancel can end before it looks.

I want one small function, TakeCancelRequest, that does what the check does today: exchange(0) on the flag, and a throw of ExceptionExchUserCancelError if it was set. The read and the reset have to stay a single atomic step, and with several places looking at the flag, that rule should be written once. The top of the loop keeps its look, since it is the one that covers a first try and the step from a successful frame to the next one.

For the pause I considered waiting on a condition variable, which would wake the thread at the moment of the cancel. That needs the thread that sets the flag to signal as well, and CancelRequest is a plain std::atomic<int> in LinkSettings with nothing to wait on beside it. Such a change would reach into the header and into whoever sets the flag. Sleeping in short slices stays inside this file and leaves the way a cancel is set untouched.

The slice is 20 ms. A person does not notice that delay, and it means about five wake-ups in the default pause of 100 ms, which is nothing next to a serial exchange. In the example with 5000 ms, the cancel at 200 ms is now found at the next look, about 20 ms later at most apart from scheduling delay, instead of after another 4800 ms.

Slices have one trap: each sleep_for may run over its time, and counting slices would add those overruns up. PauseBeforeRetry therefore fixes the end of the pause once as a point on steady_clock and computes what is left before each sleep, taking the smaller of that and 20 ms. Without a cancel, the pause never ends before RetryPauseMs has passed, and its overrun is that of the last sleep only. The steady clock also keeps a change of the system time from stretching or cutting the pause.

A pause of zero or below needs a check too. The negative value is still raised to 0, so the end point is the current time. The function looks at the flag once, sees nothing left and returns without sleeping. The thread then goes straight to the next try, as it does today with a sleep of zero length.

In the two handlers the look comes after ReportRetry and before anything else is thrown. Keeping ReportRetry first means that the output still names the failure that happened, even if the request then ends as cancelled. In the general handler the look stands before the comparison with AttemptsPerFrame, so it works the same for the first failure and for the last. In the example with three tries, the third failure now ends with ExceptionExchUserCancelError, the flag is back at 0, and the next request runs normally.

Throwing the cancel from inside a handler is safe. An exception that leaves a catch block is not offered to the sibling handlers of the same try, so the general ExceptionExchError handler cannot mistake the cancel for one more failed try, although ExceptionExchUserCancelError derives from that class. For callers the type is not new either, since a request can already end that way. What they will notice is that a cancel now wins over a refusal or a last failure that arrives together with it.

The last-failure block holds the rule for a silent pipe or serial port, the ExceptionExchNoAnswerError with the port name, and the PlainExchError fallback. With the cancel look added in front of it, the handler would be hard to read, so I move this block into ThrowFrameFailure, with the port condition in IsPortSilent. Both exceptions keep their classes, messages and appended description, and the silent-port test keeps its exact condition. The function is [[noreturn]], which makes it plain at the call that the loop does not go on to the pause from there.

One case I leave alone on purpose is a cancel that arrives while the last frame of a request succeeds. That request has its complete result, and the flag then stops the next request. As one LinkTask serves all the steps of a job, the next request is probably the following step of the same job, which is just what the user wanted to stop. Throwing away a finished result would gain nothing.

Tests should pin down the three moments. With a long RetryPauseMs and a cancel set from another thread during the pause, the request has to throw ExceptionExchUserCancelError well before the pause could have ended, and CancelRequest has to read 0. With a cancel set during the last failing try, and again during a refused exchange, the same exception and the same 0 are expected, and a following request must go through. A run without any cancel should still pause at least RetryPauseMs between tries and end with the same error as before.

@@ -1,6 +1,8 @@
 /*
  * Splits a request into frames sized by the PLC type of the last project and exchanges them one at
- * a time. Each frame is retried up to AttemptsPerFrame times, with a pause between tries.
+ * a time. Each frame is retried up to AttemptsPerFrame times, with a pause between tries. A cancel
+ * request is looked for before each exchange, after each failed one and during the pause, so that
+ * it ends the request it was meant for and not a later one.
  * ExchangeFrames is the loop shared by both request kinds. For each frame it records the position
  * in the LinkTask, takes any cancel request, builds the frame data and appends what the exchange
  * leaves in that buffer to the result. The LinkTask's title and position feed the progress bar,
@@ -27,6 +29,53 @@
 
 // Frame indexes count in 15 bits; bit 15 marks the last frame.
 constexpr int kMaxFrames = 0x8000;
+
+// The longest sleep within a retry pause between two looks at the cancel request.
+constexpr std::chrono::milliseconds kCancelPollInterval{20};
+
+// Ends the request when a cancel is set. exchange(0) reads and clears the flag in one step, so one
+// cancel ends only the request that finds it.
+void TakeCancelRequest(LinkSettings& settings) {
+  if (settings.CancelRequest.exchange(0) != 0) throw ExceptionExchUserCancelError();
+}
+
+// Waits RetryPauseMs before the next try of a frame. The wait is cut into short sleeps, so a cancel
+// set meanwhile ends the request without waiting for the rest of the pause.
+void PauseBeforeRetry(LinkSettings& settings) {
+  using Clock = std::chrono::steady_clock;
+  // A negative pause setting counts as no pause. The end is fixed once, so sleeps that run over
+  // their time do not add up.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(settings.RetryPauseMs, 0));
+  for (;;) {
+    TakeCancelRequest(settings);
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+  }
+}
+
+// Whether nothing ever came back on the pipe or serial line since it was opened. The network kinds
+// never count as silent here.
+bool IsPortSilent(const CommPort& port) {
+  return !port.Answered && (port.PortKind == kPortKindPipe || port.PortKind == kPortKindSerial);
+}
+
+// Ends the request after the last failed try of a frame. The frame position is appended to the
+// error in both cases.
+[[noreturn]] void ThrowFrameFailure(const AppEnvironment& env, const LinkTask& task,
+                                    const ExceptionExchError& error) {
+  // On a silent port the PLC is not on this port (or not on), which the user is told with where to
+  // choose another.
+  if (IsPortSilent(env.Port)) {
+    ExceptionExchNoAnswerError silent(ShownPortName(env.Port));
+    silent.AppendDetail(task.Describe());
+    throw silent;
+  }
+  // Any other last failure goes up as the ExceptionExchError that PlainExchError builds from it.
+  ExceptionExchError last = PlainExchError(error);
+  last.AppendDetail(task.Describe());
+  throw last;
+}
 
 // The frame loop shared by both request kinds. `frameData(i)` gives the data of frame i.
 template <class FrameData>
@@ -43,9 +92,7 @@
     // Counts the failed tries of this frame only; it starts again at zero for each frame.
     int failed = 0;
     for (;;) {
-      // exchange(0) reads and clears the flag in one step, so one cancel ends only the request
-      // that finds it.
-      if (settings.CancelRequest.exchange(0) != 0) throw ExceptionExchUserCancelError();
+      TakeCancelRequest(settings);
       // Built anew on every try, because the exchange leaves the reply in `data`. A failed try
       // must not resend a partial reply.
       std::vector<uint8_t> data = frameData(i);
@@ -55,30 +102,21 @@
         break;
       } catch (ExceptionExchPackReceiveCodeError& refusal) {
         task.ReportRetry(frameCount, i, refusal);
+        // A cancel set while the refused exchange was running goes before the refusal.
+        TakeCancelRequest(settings);
         refusal.AppendDetail(task.Describe());
         throw;
       } catch (const ExceptionExchError& error) {
         task.ReportRetry(frameCount, i, error);
         ++failed;
+        // A cancel set while this try was running goes before its failure, at the last try too.
+        // Left set, it would end a later request that nobody cancelled.
+        TakeCancelRequest(settings);
         // With the default of 3, the third failure of a frame ends the request. A setting of 0 or
         // less ends it at the first failure.
-        if (failed >= settings.AttemptsPerFrame) {
-          // Nothing ever came back on the pipe or serial line: the PLC is not on this port (or
-          // not on), which the user is told with where to choose another.
-          if (!env.Port.Answered && (env.Port.PortKind == kPortKindPipe || env.Port.PortKind == kPortKindSerial)) {
-            ExceptionExchNoAnswerError silent(ShownPortName(env.Port));
-            silent.AppendDetail(task.Describe());
-            throw silent;
-          }
-          // Any other last failure goes up as the ExceptionExchError that PlainExchError builds
-          // from it, with the frame position appended.
-          ExceptionExchError last = PlainExchError(error);
-          last.AppendDetail(task.Describe());
-          throw last;
-        }
+        if (failed >= settings.AttemptsPerFrame) ThrowFrameFailure(env, task, error);
       }
-      // A negative pause setting counts as no pause.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::max(settings.RetryPauseMs, 0)));
+      PauseBeforeRetry(settings);
     }
   }
   return result;
